Keep topmost windows above the others in the headless window model. Today a top-level window placed with `HWND_TOPMOST` is only brought to the front once: the next window created, or the next one raised with `HWND_TOP`, covers it, and nothing records that it was topmost. It should stay ahead of ordinary top-level windows until it is given `HWND_NOTOPMOST`, sent to the bottom, or placed below an ordinary window. The state should show in the window's extended style, and creating a window with that style should count too. Child windows keep their present ordering. Hosts that enumerate windows need the order Windows would give.

`SetWindowPos` accepts `HWND_TOPMOST` and `HWND_NOTOPMOST`, but it treats both exactly like `HWND_TOP`. All three remove the handle from its z-order list and insert it again at `list.begin()`. The comment there admits it: the list has no separate topmost band. So a request to stay on top is honoured for one moment and then forgotten.

Two things displace such a window afterwards. `CreateChildLocked` inserts each new top-level window at `m.topLevel.begin()`, above everything made before it. `SetWindowPos` with `HWND_TOP` does the same for an existing window. Neither has any way to ask whether the window at the front is meant to stay there, because no state is kept.

Take a plain window A, then a window B that is given `HWND_TOPMOST`, then a new plain window C. Under the present lines `topLevel` goes from [A] to [B, A], and creating C gives [C, B, A]. Raising A with `HWND_TOP` then gives [A, C, B], so the topmost window ends up last. With a band, creating C gives [B, C, A], and raising A gives [B, A, C]. That is what Windows does, and it matters because the panel host collects its windows through `EnumWindows`, which walks this list.

The state needs somewhere to live. `Window` already carries `exStyle`, and Windows itself records this property as an extended style bit, so I use that bit rather than a separate set of handles beside the model. A separate set would have to be cleaned up on destruction, while the bit goes away with the record. `WindowInfo` also has an `exStyle` field, so a host reading the tree probably sees the state with no further work; I still have to check that the field is copied from the record. The header has no name for the bit, so I define a local constant `kExTopmost` with the Windows value, 0x00000008.

The alternative is to keep no state and sort the list whenever it is read. That would still need to know which windows are topmost, and it would make `topLevel` disagree with the order that readers see. I prefer an invariant on the list itself: every topmost handle stands before every ordinary one. Reading then stays as simple as it is, and only the places that insert into the list have to respect the rule.

Most of the rule fits in one small helper, `BandTop`. For a topmost window it returns the beginning of the list. For any other window it returns the first position whose occupant is not topmost. When no topmost window exists, that position is the beginning again, so creating and raising windows give the same order as before in a program that never uses the feature.

Creation then becomes a single insertion at `BandTop`. The new record already has its `exStyle` and its null parent at that point, so `IsTopmost` can be asked about it directly, although it is not in the table yet. A window created with the bit set goes to the very front, and one without it goes just under the band. The handles already in `topLevel` belong to windows in the table, so looking them up is safe.

For `SetWindowPos` I move the ordering into `PlaceInZOrder`, since it now has more cases than fit comfortably inside the flag check. `HWND_TOPMOST` sets the bit and `HWND_NOTOPMOST` clears it, and together with `HWND_TOP` they then insert at the top of whichever band the window belongs to. `HWND_TOP` does not touch the bit, so raising a topmost window leaves it topmost and at the front. `HWND_BOTTOM` clears the bit, as Windows documents, because a topmost window at the bottom would break the invariant.

Placing a window after a named one needs the most care. If the window that will stand just below is topmost, the moved window is now inside the band and must become topmost. With topmost B and D above ordinary A, putting A after B gives [B, A, D], and A takes the bit. Otherwise, if the window above is ordinary, the moved one is below the band and loses the bit. The remaining case is the boundary, directly after the last topmost window, where either state is consistent and the window keeps the one it had.

Two small behaviours carry over. An `insertAfter` that is not in the list still puts the window at the bottom, and since that is the bottom, it also ends topmost status. Putting a window after itself still changes neither the order nor the bit, because the helper returns before it touches anything. `SWP_NOZORDER` still skips the whole step, so `MoveWindow`, which passes that flag, cannot alter the band.

Children are a separate matter. They live in their parent's `children` list, where Windows has no topmost band, and the status window's layout code positions dialog items with `SetWindowPos`. `IsTopmost` therefore answers false for any window with a parent, and `SetTopmost` does nothing to one. For a child, `BandTop` always returns the beginning, so all three front values still bring it to the front of its siblings and its extended style stays untouched.

There is one deliberate difference from Windows. There, `HWND_NOTOPMOST` has no effect on a window that is not topmost. Here it already raises such a window, and I keep that, except that the window now stops below the band. Dropping the raise would change results for callers that have nothing to do with topmost windows. A message box is created with an extended style of zero, so if it is a top-level window it now opens under an existing topmost window, which is the expected consequence of the feature.

`Unlink` and the ordering code both need the list a window stands in, and both currently spell out the same conditional on `w->parent`. Since the ordering moves next to `Unlink`, I give them a shared `Siblings` helper instead of copying the expression again. `Unlink` behaves as before. The comments on `SetWindowPos` and on new top-level windows need rewording, because they describe the front of the list without a band, and `EnumWindows` deserves a line saying what comes first.

Tests should read the order through `EnumWindows`, comparing only the windows they made themselves. The main one is the A, B, C sequence above, including the raise of A. Others should cover a window created with the bit, `HWND_NOTOPMOST` followed by a raise of another window that now covers it, and `HWND_BOTTOM` clearing the state. The named-window cases need one check inside the band, one below it and one at the boundary with both kinds of window. A last check should give a child `HWND_TOPMOST`, then raise a sibling with `HWND_TOP` and expect the sibling first.

@@ -19,12 +19,18 @@
 namespace {
 
 
+// The z-order list the window stands in: its parent's children, or topLevel when it has no parent.
+// The lock must be held and the parent must still be in the table.
+std::vector<HWND>& Siblings(Window* w) {
+  Model& m = M();
+  return w->parent ? m.Find(w->parent)->children : m.topLevel;
+}
+
 // Takes the window out of its parent's z-order list, or out of topLevel when it has no parent. The
 // record stays in the table, so the caller erases it afterwards. The lock must be held and the
 // parent must still be in the table.
 void Unlink(Window* w) {
-  Model& m = M();
-  std::vector<HWND>& list = w->parent ? m.Find(w->parent)->children : m.topLevel;
+  std::vector<HWND>& list = Siblings(w);
   list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
 }
 
@@ -34,6 +40,60 @@
   // Depth first, so a child's own children come before its next sibling: for A with children B
   // (which has child D) and C, the order is A, B, D, C.
   for (HWND c : w->children) Collect(M().Find(c), out);
+}
+
+// The extended style bit of a topmost window, with the value Windows gives WS_EX_TOPMOST.
+constexpr DWORD kExTopmost = 0x00000008u;
+
+// Whether the window belongs to the topmost band. In topLevel every topmost window stands before
+// every ordinary one. Children have no such band, so a child is never topmost.
+bool IsTopmost(const Window* w) { return w && !w->parent && (w->exStyle & kExTopmost) != 0; }
+
+// Marks a top-level window as topmost or ordinary; a child is left as it is. The caller puts the
+// window in the matching band.
+void SetTopmost(Window* w, bool topmost) {
+  if (w->parent) return;
+  if (topmost) w->exStyle |= kExTopmost;
+  else w->exStyle &= ~kExTopmost;
+}
+
+// Where a window goes to be the first of its band: the front of the list for a topmost one, the
+// place after the last topmost window for any other. In a list of children that is the front.
+std::vector<HWND>::iterator BandTop(std::vector<HWND>& list, bool topmost) {
+  if (topmost) return list.begin();
+  return std::find_if(list.begin(), list.end(),
+                      [](HWND h) { return !IsTopmost(M().Find(h)); });
+}
+
+// Moves the window to the place that SetWindowPos's insertAfter names and updates its topmost
+// state to match. The lock must be held.
+void PlaceInZOrder(Window* w, HWND insertAfter) {
+  HWND h = w->handle;
+  // Putting a window after itself leaves the order as it is.
+  if (insertAfter == h) return;
+  std::vector<HWND>& list = Siblings(w);
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // HWND_TOP raises the window within the band it is in already.
+    if (insertAfter != HWND_TOP) SetTopmost(w, insertAfter == HWND_TOPMOST);
+    list.insert(BandTop(list, IsTopmost(w)), h);
+    return;
+  }
+  auto above = insertAfter == HWND_BOTTOM ? list.end()
+                                          : std::find(list.begin(), list.end(), insertAfter);
+  if (above == list.end()) {
+    // An insertAfter that is not in the list puts the window at the bottom, as HWND_BOTTOM does. A
+    // topmost window sent there becomes an ordinary one.
+    SetTopmost(w, false);
+    list.push_back(h);
+    return;
+  }
+  // Above a topmost window the place is inside the band, and below an ordinary one it is outside.
+  // Right after the last topmost window either state fits, so the window keeps its own.
+  auto below = above + 1;
+  if (below != list.end() && IsTopmost(M().Find(*below))) SetTopmost(w, true);
+  else if (!IsTopmost(M().Find(*above))) SetTopmost(w, false);
+  list.insert(below, h);
 }
 
 }  // namespace
@@ -71,8 +131,9 @@
   if (parent) {
     parent->children.push_back(h);
   } else {
-    // A new top-level window goes to the front of topLevel, above those made before it.
-    m.topLevel.insert(m.topLevel.begin(), h);
+    // A new top-level window goes above those of its band made before it: a topmost one to the
+    // front of topLevel, any other just below the topmost windows.
+    m.topLevel.insert(BandTop(m.topLevel, IsTopmost(w.get())), h);
   }
   // From here the table owns the record, and the handle reaches it through Find only while it
   // stays in the table.
@@ -341,7 +402,9 @@
 
 // Applies the move, then the size, then the z-order, then show or hide, each skipped by its flag.
 // A move keeps the current size, and a size starts from the new left and top. Moving to (5,5) and
-// sizing to 30x40 in one call gives {5,5,35,45}.
+// sizing to 30x40 in one call gives {5,5,35,45}. A top-level window given HWND_TOPMOST stays above
+// the ordinary ones until a later z-order change takes it out of the topmost band; for a child both
+// topmost forms only bring it to the front.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Guard g(M().lock);
   Model& m = M();
@@ -356,22 +419,7 @@
     w->rect.bottom = w->rect.top + std::max(cy, 0);
   }
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<HWND>& list = w->parent ? m.Find(w->parent)->children : m.topLevel;
-    // Putting a window after itself leaves the order as it is.
-    if (insertAfter != hwnd) {
-      list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-      // Both topmost forms only bring the window to the front: the list has no separate topmost
-      // band.
-      if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        list.insert(list.begin(), hwnd);
-      } else if (insertAfter == HWND_BOTTOM) {
-        list.push_back(hwnd);
-      } else {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
-        // An insertAfter that is not in the list puts the window at the bottom.
-        list.insert(it == list.end() ? list.end() : it + 1, hwnd);
-      }
-    }
+    PlaceInZOrder(w, insertAfter);
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -428,6 +476,7 @@
   }
 }
 
+// Visits the top-level windows in z-order, so topmost windows come before all others.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
   std::vector<HWND> list;
